The fuzz target for the drive text says it does what the editor and the game do with it, but it only makes the editor's reads. It should also read the category list and the category file the way the game does, on drives that work and on texts that name no drive. Both category loads should start from memory that already holds another category, because the two programs treat those leftovers differently and nothing checks that now.

The comment in the target promises the steps of both the editor and the game, but the calls below it belong to the editor alone. `ReadCategoryList` fetches the six slots together with the disk name, and `LoadCategory` clears the category before it fills it. The game has its own entry points, `ReadGameCategoryList` and `ReadCategoryFile`, and neither runs here. A fault in them for some odd drive text, including a path outside the mapped folders, would go unnoticed by this target even though the path observer is already installed.

The editor's load is also checked more weakly than it looks. `loaded` is a freshly constructed `CategoryRecord`, so every record after the first is empty before `LoadCategory` runs. If the load stopped clearing, `loaded == category` would still hold. The difference between the programs lies exactly there: the editor's load empties the records after the count, while the game's load keeps what they held. To see that, both loads have to start from used memory, so I fill all 50 records and the count text with leftovers in a small helper, `UsedMemory`. Marking only one late record would be shorter, but full records also show whether the empty answers of question 1 really replace old text.

Take the input `A`, which names a scratch drive. Today the list is written, the fresh disk is named, the editor reads it back, and one category goes through a save and a load into empty memory. With the new checks the game first reads the list that holds "Birds", and after `PrepareFreshDisk` it must find six free slots in the same `game_list`. The category is then saved with the count text " 1". The editor's load must turn 50 leftover questions into exactly `category`. The game's load must give that count text and question 1 from the file, with "Left over" still in questions 2 to 50.

Now take `no drive here`, which names no drive. The first write fails, and today the target only asks that the editor's list read and the save fail as well. The new checks add that the game's list read returns false, that `list` still holds "Birds" and that `name` is still empty, since a failed open must touch neither. The two category loads have no result code to return. They end the program with the error number, which `ExitCodeOf` turns into a value, so I expect a number above 0 and not one particular code. Which code appears probably depends on how the text is malformed, and pinning it would test the name resolver, not this flow.

That makes the existing comment wrong, because it says such a drive text fails everything without ending the program. It holds for the list reads and the save but not for the category loads, so the comment has to tell the two apart.

I keep the game's steps in the same branches as the editor's and do not make a second target for them. They need the disk the editor has just written, and the observer already covers this stretch, so the new opens fall under the `escaped` check without further work. All the present checks stay, and the editor's load check becomes stricter because of its starting memory. The cost is a few more file reads per input, plus an error line on stderr for each failed load, which I accept for covering the second program.

@@ -10,6 +10,22 @@
 #include "platform/files.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/primitives.h"
+
+namespace {
+
+// A category in memory as an earlier load leaves it, all 50 records filled: what a load clears,
+// replaces or keeps shows against it.
+content::CategoryRecord UsedMemory() {
+  content::CategoryRecord memory;
+  memory.count_text = content::QuestionCountText(content::kCategoryCapacity);
+  for (content::QuestionRecord& record : memory.questions) {
+    record.question = "Left over";
+    record.answers.fill("Left over");
+  }
+  return memory;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::ScratchDisk& disk = fuzzing::Disk();
@@ -30,7 +46,8 @@
       });
   // What the editor and the game do with the drive text: look for the program disk marker, name
   // a fresh disk, read its list, save and load a category. A drive text that names no drive
-  // fails the first write and every read after it, without ending the program.
+  // fails the first write and every read after it: the lists and the save say so to the caller,
+  // the loads of a category end the program with the error number.
   (void)toolkit::FileExists(content::OnDrive(line, "Trivia.exe"));
   content::CategoryList list;
   list.names[0] = "Birds";
@@ -40,15 +57,31 @@
   category.count_text = content::QuestionCountText(1);
   category.questions[0].question = "Which bird?";
   if (content::WriteCategoryList(line, list) == 0) {
+    content::CategoryList game_list;
+    FUZZ_CHECK(content::ReadGameCategoryList(line, game_list) && game_list == list);
     FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::PrepareFreshDisk(line, "Quiz", list); }) == -1);
     FUZZ_CHECK(content::ReadCategoryList(line, list, name) == 0 && name == "Quiz");
+    FUZZ_CHECK(list == content::CategoryList{});
+    FUZZ_CHECK(content::ReadGameCategoryList(line, game_list) && game_list == list);
     FUZZ_CHECK(content::TrySaveCategory(file, category) == 0);
-    content::CategoryRecord loaded;
+    content::CategoryRecord loaded = UsedMemory();
     FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::LoadCategory(file, loaded); }) == -1);
     FUZZ_CHECK(loaded == category);
+    // The game's load replaces the count and question 1 only; the records after it stay.
+    content::CategoryRecord expected = UsedMemory();
+    expected.count_text = category.count_text;
+    expected.questions[0] = category.questions[0];
+    content::CategoryRecord played = UsedMemory();
+    FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::ReadCategoryFile(file, played); }) == -1);
+    FUZZ_CHECK(played == expected);
   } else {
+    const content::CategoryList before = list;
     FUZZ_CHECK(content::ReadCategoryList(line, list, name) != 0);
+    FUZZ_CHECK(!content::ReadGameCategoryList(line, list) && list == before && name.empty());
     FUZZ_CHECK(content::TrySaveCategory(file, category) != 0);
+    content::CategoryRecord memory = UsedMemory();
+    FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::LoadCategory(file, memory); }) > 0);
+    FUZZ_CHECK(fuzzing::ExitCodeOf([&] { content::ReadCategoryFile(file, memory); }) > 0);
   }
   platform::file_test::SetPathObserver(nullptr);
   FUZZ_CHECK(!escaped);
